The family gate tests check that a field is out of reach through a device that does not hold it, but only for reading and writing numbers and texts. Reading a stored code and copying a text element reach the same bytes through the same gates, and no refusal of either is tested here. Please cover both: refusal through the wrong device, each family's meaning on shared bytes, alarm duration codes by family, the PPPoE user copy in each layout, and admitted text copies leaving all other bytes alone. A stray copy would silently damage a device's settings.

The test for refused pairs makes a random image, calls WriteNumber, WriteText, ReadNumber and ReadText through a device that must not reach the field, and compares the image with its earlier state. Those are four of the six accessors that section_fields.h declares. The other two, ReadCode and CopyTextElement, take the same FieldId and SectionDevice and promise the same refusal, yet the loop never calls them.

CopyTextElement is the one that matters more, because it writes. Its contract says that it moves every byte of an element from a source image into the section, whatever those bytes hold. If it ignored the gate, it would put a whole text over bytes that mean something else on that device. WriteText being refused says nothing certain about this, because the copy is a separate function with its own path to the bytes.

The natural place for the refusals is the existing loop, not a second table of pairs. Each row already names a field and a device that must not reach it, and the loop already visits the sections where the field may live. Two more expectations there apply to every row at once, and the comparison of image with before then also covers the copy.

The copy needs a source image, and its content is important. If the source were the image itself, a copy that wrongly went through would put back the same bytes, and the comparison could not notice it. So I take the source from seed 22, while the image keeps seed 21. The return value is checked as well, so a copy that writes and still returns false is caught by the comparison, and one that returns true without writing is caught by the expectation.

Many rows in that table are not text fields, and for those CopyTextElement may be refused for the kind of field as well as for the gate. That does no harm, since the loop already calls WriteText with every id. It does mean that the text rows are the ones that pin the gate for copies, and the coded rows are the ones that pin it for ReadCode.

Refusal is only half of the behaviour, so the shared bytes deserve a positive case too. In the "ALARM" section the test writes 5 at byte 9 as a video source and then reads that byte as alarm input element 1. Under the present lines ReadNumber gives 2, because 5 is no mode and reads as OFF. With the new expectation ReadCode on the same element must give 5, the byte as it was received. Together the two results show that the fallback belongs to the position and that the stored code is not altered on the way.

In the "RS485" section the present lines end with byte 44 holding 'A' and being read as the recorder's first protocol element. I add a copy of the channel name into a zeroed image. Through the recorder it has to fail and leave the image all zero. Through the device that has the name it has to succeed, and the image must then equal a zeroed one with just the name's bytes taken from the source. The recorder must afterwards read the source's byte 44 as its protocol.

For that expected image I take the offset and width of the name from FindField, and I do not write the width as a number. The lines there establish that the name starts at byte 44 but not how long it is. A literal would be a guess, whereas the descriptor is what the rest of the program goes by. The read of source[44] still ties the result to a fixed position, so the check does not rest on the descriptor alone.

Alarm durations show the family's effect on codes most plainly. From code_lists.h I know that there is one list for recorders and another for the compact families. Position 3 therefore has to store 40 on a recorder and 60 on a compact device, and position 5 on a compact device has to store 65535. The new test writes a position, reads the stored code with ReadCode and reads the position back with ReadNumber. I write the expected codes as literals, because looping over the lists themselves would compare the program with itself and miss a field attached to the wrong list.

The PPPoE loop already builds the expected image for each layout, with the user text at l.userAt and "pw" at l.passwordAt. I extend it at the end of each pass: the user field is copied from a random source, the same l.width bytes are placed in want, and the images are compared again. This verifies that the copy follows the layout chosen by the firmware. The password stays in want, so a copy that used the wrong offset or width and ran into it would fail.

The last gap is the general promise that a write touches only its own element. WritesKeepEveryOtherByte covers text and number writes for five products, and I want the same sweep for copies. The list of products is local to that test at present, so I move it to a shared constant, kProducts, with the same five entries in the same order. Two separate lists could drift apart when a product is added. The seed and the loop of the existing test stay as they are.

The sweep for copies can be stricter than the one for writes. The expected result is known exactly: the destination element equals the source element byte for byte, and everything else equals the old image. So I compare whole images and do not merely check that changed offsets lie inside the element. A copy that stopped at a zero byte, or that cleared the field first and copied only part of it, would stay inside the element and pass the weaker check, but it fails this one. Random source bytes are enough, since the contract puts no condition on what they hold.

Copies may also go to another element, so each text field is tried from its first element to its last and back. With a count of 4 that means 0 to 3 and then 3 to 0, which exposes swapped from and to arguments or an offset computed from the wrong index. With a count of 1 both rounds copy element 0 onto element 0, which is still a valid case and needs no special branch. Read-only fields and fields that the device does not admit are skipped, as in the sweep for writes.

Nothing in the program itself has to change, because each expectation follows from the documented contract of the accessors or from values that the tests already rely on. The file does gain an include of algorithm for std::copy_n, which also serves the std::fill_n call it probably makes already. The header comment and the comment above WrongDevice speak only of reads and writes, so both have to mention copies and stored codes to stay accurate.

@@ -1,13 +1,14 @@
 /*
  * Tests that fields gated by product family and firmware are reachable only through devices that
- * admit them. A table of refused field and device pairs checks that reads and writes fail and
- * leave random images untouched. Other tests show shared bytes taking each family's meaning, the
- * PPPoE layout switching at its firmware boundaries, and every admitted write changing only its
- * own element's bytes. Images come from Random and Zeroed, and Changed lists the byte positions
- * that differ.
+ * admit them. A table of refused field and device pairs checks that reads, writes and text copies
+ * fail and leave random images untouched. Other tests show shared bytes taking each family's
+ * meaning, alarm durations taking each family's codes, the PPPoE layout switching at its firmware
+ * boundaries, and every admitted write or text copy changing only its own element's bytes. Images
+ * come from Random and Zeroed, and Changed lists the byte positions that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Fields that exist only on some families or firmware: through any other device a write changes
-// nothing and a read gives nothing.
+// Fields that exist only on some families or firmware: through any other device a write or a text
+// copy changes nothing, and a read gives no value, text or stored code.
 struct WrongDevice {
   // The field that must be refused.
   FieldId id;
@@ -62,9 +63,13 @@
       // Random bytes with seed 21, so any stray write shows up in the comparison.
       Bytes image = Random(f.section, 21);
       const Bytes before = image;
+      // The copy's source has other bytes than the image, or a stray copy would go unseen.
+      const Bytes source = Random(f.section, 22);
       EXPECT_FALSE(WriteNumber(image, w.id, device, 1)) << int(w.id);
       EXPECT_FALSE(WriteText(image, w.id, device, "x")) << int(w.id);
+      EXPECT_FALSE(CopyTextElement(image, source, w.id, device, 0, 0)) << int(w.id);
       EXPECT_FALSE(ReadNumber(image, w.id, device)) << int(w.id);
+      EXPECT_FALSE(ReadCode(image, w.id, device)) << int(w.id);
       EXPECT_FALSE(ReadText(image, w.id, device)) << int(w.id);
       EXPECT_EQ(image, before) << int(w.id);
     }
@@ -78,6 +83,8 @@
   // K47R writes the video source at byte 9, and K41R reads the same byte as alarm input element 1.
   ASSERT_TRUE(WriteNumber(alarm, FieldId::AlarmVideoSource, Device("K47R"), 0x05));
   EXPECT_EQ(ReadNumber(alarm, FieldId::AlarmInput, Device("K41R"), 1), 2);  // 5 is no mode: OFF
+  // The stored code comes back as received, although it is no mode.
+  EXPECT_EQ(ReadCode(alarm, FieldId::AlarmInput, Device("K41R"), 1), 5u);
   // The K41R alarm input starts at byte 8, so element 1 is byte 9 again and K47R then reads 1
   // there.
   ASSERT_TRUE(WriteNumber(alarm, FieldId::AlarmInput, Device("K41R"), 1, 1));
@@ -89,6 +96,41 @@
   EXPECT_EQ(Changed(Zeroed(SectionId::Rs485), rs485), (std::vector<std::size_t>{44, 45}));
   // K41R reads byte 44 as its first RS485 protocol element, which now holds 'A'.
   EXPECT_EQ(ReadNumber(rs485, FieldId::Rs485Protocol, Device("K41R")), 'A');
+
+  // Copying the name goes by the same gate: the recorder, which keeps protocols at those bytes,
+  // refuses it, and the device that has the name takes the whole field.
+  const SectionDevice named = Device("K47R", "1010");
+  const Bytes source = Random(SectionId::Rs485, 31);
+  Bytes copied = Zeroed(SectionId::Rs485);
+  EXPECT_FALSE(CopyTextElement(copied, source, FieldId::Rs485Channel1Name, Device("K41R", "1100"), 0, 0));
+  EXPECT_EQ(copied, Zeroed(SectionId::Rs485));
+  ASSERT_TRUE(CopyTextElement(copied, source, FieldId::Rs485Channel1Name, named, 0, 0));
+  const FieldDescriptor* name = FindField(FieldId::Rs485Channel1Name, named);
+  ASSERT_NE(name, nullptr);
+  Bytes want = Zeroed(SectionId::Rs485);
+  std::copy_n(source.begin() + name->offset, name->width, want.begin() + name->offset);
+  EXPECT_EQ(copied, want);
+  // The recorder reads the first copied byte as its first protocol element.
+  EXPECT_EQ(ReadNumber(copied, FieldId::Rs485Protocol, Device("K41R")), source[44]);
+}
+
+// An alarm duration is stored as a code from the family's own list, so one position stands for
+// different durations on a recorder and on the compact families.
+TEST(FamilyGates, AlarmDurationCodesFollowTheFamily) {
+  struct Duration {
+    std::string_view product;
+    std::int64_t position;
+    std::uint32_t code;
+  };
+  constexpr Duration kDurations[] = {{"K41R", 0, 5},  {"K41R", 3, 40},   {"K47R", 0, 3},
+                                     {"K47R", 3, 60}, {"H61N", 4, 1800}, {"P20T", 5, 65535}};
+  for (const auto& d : kDurations) {
+    const SectionDevice device = Device(d.product);
+    Bytes alarm = Random(SectionId::Alarm, 51);
+    ASSERT_TRUE(WriteNumber(alarm, FieldId::AlarmDuration, device, d.position)) << d.product << " " << d.position;
+    EXPECT_EQ(ReadCode(alarm, FieldId::AlarmDuration, device), d.code) << d.product << " " << d.position;
+    EXPECT_EQ(ReadNumber(alarm, FieldId::AlarmDuration, device), d.position) << d.product;
+  }
 }
 
 // The newer layout from "1052" on recorders and from "1007" on the others.
@@ -121,14 +163,22 @@
     want[l.passwordAt + 1] = 'w';
     EXPECT_EQ(pppoe, want) << l.product << " " << l.firmware;
     EXPECT_EQ(ReadText(pppoe, FieldId::PppoeUser, device), user);
-  }
-}
+    // A copy takes the whole user field at the layout's offset, and the password stays.
+    const Bytes source = Random(SectionId::Pppoe, 41);
+    const auto userAt = static_cast<std::ptrdiff_t>(l.userAt);
+    ASSERT_TRUE(CopyTextElement(pppoe, source, FieldId::PppoeUser, device, 0, 0)) << l.product << " " << l.firmware;
+    std::copy_n(source.begin() + userAt, l.width, want.begin() + userAt);
+    EXPECT_EQ(pppoe, want) << l.product << " " << l.firmware << " after the copy";
+  }
+}
+
+// The products whose admitted fields are all written and copied below.
+constexpr std::string_view kProducts[] = {"K41R", "K47R", "H61N", "P20T", "XXXX"};
 
 // A section received with bytes no field names keeps them, whichever field is written.
 TEST(FamilyGates, WritesKeepEveryOtherByte) {
-  const std::string_view products[] = {"K41R", "K47R", "H61N", "P20T", "XXXX"};
   unsigned seed = 1;
-  for (std::string_view product : products) {
+  for (std::string_view product : kProducts) {
     // Firmware 3100 is above every firmware boundary these tests use.
     const SectionDevice device = Device(product, "3100");
     for (const auto& f : kFieldTable) {
@@ -152,5 +202,28 @@
   }
 }
 
+// A copied text takes every byte of its source element, whatever the bytes hold, and the rest of
+// the section stays as it was.
+TEST(FamilyGates, TextCopiesKeepEveryOtherByte) {
+  unsigned seed = 1000;
+  for (std::string_view product : kProducts) {
+    const SectionDevice device = Device(product, "3100");
+    for (const auto& f : kFieldTable) {
+      if (!Admits(f.gate, device) || f.readOnly || f.encoding != Encoding::Text) continue;
+      // From the first element to the last and back; a field with one element copies onto itself.
+      const int last = f.count - 1;
+      for (int from : {0, last}) {
+        const int to = last - from;
+        const Bytes source = Random(f.section, ++seed);
+        Bytes image = Random(f.section, ++seed);
+        Bytes want = image;
+        std::copy_n(source.begin() + f.offset + from * f.stride, f.width, want.begin() + f.offset + to * f.stride);
+        ASSERT_TRUE(CopyTextElement(image, source, f.id, device, from, to)) << int(f.id) << " " << product;
+        EXPECT_EQ(image, want) << int(f.id) << " " << product << " from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::sections::test
